When the pipe or the fork for a RunningProgram fails, the exception says only "pipe failed" or "fork failed", without the cause or the program, and a failed fork also leaks the pipe's descriptors. A failed start should name both and leave no pipe open, so that a test failure can be diagnosed.

The RunningProgram constructor creates a pipe with pipe2 and later forks. If either call fails, it throws std::runtime_error with a fixed text and drops errno. That value is the useful part, because it tells descriptor exhaustion apart from a process limit. The text also omits the program from argv, although some tests run several of these objects side by side. The fork branch has a second fault: both ends of the pipe are open when it throws. A destructor does not run for an object whose constructor throws, so nothing closes them, and the test process keeps two descriptors for each failed fork.

I want to throw std::system_error, built from the errno value and a text that names the call and the program. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the code for anyone who wants to check it. Appending strerror output to a runtime_error would give similar text but lose the code. Both branches need the same message, so one small function in an unnamed namespace builds it. The text still begins with "pipe failed" or "fork failed".

Two details need care. On a failed fork, errno has to be saved before the two close calls, since close may overwrite it. The argv vector may also be empty, so the program name is added only when there is a first element; calling front() on an empty vector would be undefined behaviour. The child branch stays as it is, so a failed execve still ends in _exit(127).

Take argv starting with "/tmp/app". If pipe2 fails with EMFILE, the message today is "pipe failed"; on Linux with libstdc++ it becomes "pipe failed for /tmp/app: Too many open files". If fork fails with EAGAIN, "fork failed" becomes "fork failed for /tmp/app: Resource temporarily unavailable", and both descriptors are closed. A test could lower the descriptor limit and check code() and the program name. The wording of the reason comes from the library, so a test should not compare it exactly.

@@ -9,9 +9,21 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace lumeroa::testing {
+
+namespace {
+
+// Reports that `call` failed with the errno value `error` while starting the program in `argv`.
+[[noreturn]] void throw_start_error(int error, const char* call,
+                                    const std::vector<std::string>& argv) {
+  std::string what = std::string(call) + " failed";
+  if (!argv.empty()) what += " for " + argv.front();
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Starts a child whose output runs through a pipe to a reader thread, which splits it into lines
 // and wakes the waiters. The lines are shared between that thread and the callers under mutex_,
@@ -21,7 +33,7 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const ChildEnvironment& env,
                                bool with_errors) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw_start_error(errno, "pipe", argv);
   // Everything the child needs is prepared before fork: only exec-safe calls after it.
   std::vector<std::string> entries = env.entries();
   // The pointers refer to strings in `argv` and `entries`, which must stay unchanged until execve;
@@ -33,7 +45,13 @@
   for (auto& entry : entries) environment.push_back(entry.data());
   environment.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, and close may overwrite errno.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw_start_error(error, "fork", argv);
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     if (with_errors) ::dup2(out[1], 2);
